The tests for ReadXmlFile say a lot about failures and little about success. The one successful read is compared as a C string, which cannot see past a NUL, and its content is plain ASCII with a bare newline. The size limit is tested only from above: a file one byte over 64 MiB is refused, but a loader that also refused exactly 64 MiB would pass. Please cover the bytes of successful reads, including a one-byte file, a byte order mark, CR LF line ends and an embedded NUL, and a file of exactly the limit.

The successful read is checked with EXPECT_STREQ against "<KivUIResource/>\n". That pins down the text and the terminator after it, because the comparison runs to the first NUL on both sides. It is a good check for that one file, but the file is simple: ASCII characters and one bare newline. A reader that translated line ends, dropped a byte order mark or stopped at a NUL would still pass.

The contract is wider than that. ReadXmlFile is declared as giving the whole file, NUL-terminated, and its buffer type is described as a file's bytes with a terminating NUL. A definition file saved by an editor on Windows can easily start with a byte order mark and use CR LF. What to do with those bytes is the XML parser's decision, so the read has to hand them over unchanged.

The size limit has a similar gap. The oversized file is resized to 64 MiB plus one byte, which is 67108865, and the read has to return E_FAIL. The declaration says that files over 64 MiB are refused, so 67108864 bytes has to be accepted. If the comparison in the loader became "greater or equal", the existing check would still hold, because 67108865 fails under both forms. Only a file of exactly the limit can tell them apart.

For the content I prefer a parameterised suite to more fixture files. A BOM, CR LF pairs or a NUL are hard to see in a checked-in file, and an editor or version control setting can silently alter them. Written as string literals in a table, they are visible beside a description of the case. The table of open errors below already works this way, with a psWhat text that is printed on failure, so I follow the same shape, and CScratchFolder writes the bytes as given.

The comparison itself has to change for these cases. For the nine bytes "<a/>", NUL, "<b/>", EXPECT_STREQ would compare the first four bytes, meet the NUL on both sides and succeed, whatever followed in the buffer. Instead I build a std::string of the file's size plus one from the buffer and compare it with the expected bytes plus '\0'. For that input ten bytes are compared, so a missing "<b/>" or a missing terminator both fail. For the one-byte file "<" two bytes are compared, which covers the smallest size that is not empty. Reading one byte past the file's size is valid, because the terminator is part of the promised buffer. The literal with the NUL needs an explicit length of 9, since the std::string constructor that takes only a pointer would cut it to four characters.

The file at the limit should not cost 64 MiB of disk either. The oversized case already relies on resizing a file that holds "<", and I use the same trick, but stop one byte short of the limit and append '>' through an ofstream opened for appending. The file then has exactly 67108864 bytes, which I assert before the read, so a failed write cannot be mistaken for a fault in the loader.

The closing '>' matters because the stretch in the middle of such a file reads as zeros. If the file were only resized, its last byte would also be zero, and the test could not distinguish the final content byte from the terminator. With '>' in place, index 67108863 must hold '>' and index 67108864 must hold '\0'. Together with '<' at index 0, that shows the read reached both ends of the file. I do not compare the zeros between them, as that would need a second buffer of the same size and would add little. The cost is one allocation of about 64 MiB, which is acceptable for a single test.

Two tests now depend on the same number, so I give it a name at the top of the anonymous namespace and use it in the oversized case too. That file keeps its size of 67108865 bytes, and the E_FAIL expectation after it is untouched. The loader's own limit is probably a constant in its implementation that tests cannot reach, so the test states the documented value independently. That is preferable anyway: a changed limit should make a test fail.

I leave some things out deliberately. I make no claim about log records on success, nor about what a buffer that already holds a file contains after a failed read, because the declaration promises neither. The null path check stays where it is. The new code needs cstdint, fstream and string as direct includes, and the opening comment should mention the exact bytes and the limit, since it lists what these tests cover.

@@ -1,13 +1,19 @@
 // Reading a definition file into memory: the open errors as HRESULTs, empty,
-// oversized and short-read files.
+// oversized and short-read files, the exact bytes of a good read, and the size limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/loader/support/LoaderTestSupport.h"
 
 namespace kiv::test {
 namespace {
+
+// The size of the largest file that ReadXmlFile accepts: 64 MiB.
+constexpr std::uintmax_t kMaxFileSize = 64ull * 1024 * 1024;
 
 // The first read goes through a fixture inside a folder and the second passes a null path, which
 // is answered with E_POINTER.
@@ -19,6 +25,30 @@
   EXPECT_STREQ(buffer.get(), "<KivUIResource/>\n");
   EXPECT_EQ(CKivUIPanelLoader::ReadXmlFile(nullptr, &buffer), E_POINTER);
 }
+
+struct SContentCase {
+  const char* psWhat;
+  std::string sBytes;
+};
+
+class ReadXmlFileContent : public ::testing::TestWithParam<SContentCase> {};
+
+TEST_P(ReadXmlFileContent, KeepsTheBytesAndAddsATerminator) {
+  const std::string& sBytes = GetParam().sBytes;
+  CScratchFolder folder;
+  CKivUIPanelLoader::XmlBuffer buffer;
+  ASSERT_EQ(CKivUIPanelLoader::ReadXmlFile(folder.Write("content.xml", sBytes), &buffer), S_OK) << GetParam().psWhat;
+  // The file's size sets the length compared, so a NUL among the bytes does not end the comparison
+  // early. The one byte more is the terminator.
+  EXPECT_EQ(std::string(buffer.get(), sBytes.size() + 1), sBytes + '\0') << GetParam().psWhat;
+}
+
+// The NUL case needs its length spelled out: 4 bytes, the NUL and 4 more bytes.
+INSTANTIATE_TEST_SUITE_P(Table, ReadXmlFileContent,
+                         ::testing::Values(SContentCase{"one byte", "<"},
+                                           SContentCase{"a byte order mark", "\xEF\xBB\xBF<KivUI/>"},
+                                           SContentCase{"CR LF line ends", "<KivUI>\r\n</KivUI>\r\n"},
+                                           SContentCase{"a NUL inside", std::string("<a/>\0<b/>", 9)}));
 
 struct SOpenCase {
   const char* psWhat;
@@ -60,12 +90,28 @@
   // A sparse file: no disk space is used.
   const CStringW sLarge = folder.Write("large.xml", "<");
   // One byte over 64 MiB: 67108864 + 1 = 67108865, the number the record must show.
-  std::filesystem::resize_file(folder.Folder() + "/large.xml", 64ull * 1024 * 1024 + 1);
+  std::filesystem::resize_file(folder.Folder() + "/large.xml", kMaxFileSize + 1);
   EXPECT_EQ(CKivUIPanelLoader::ReadXmlFile(sLarge, &buffer), E_FAIL);
   // The capture spans both reads, so index 0 is still the empty file's record and this one is
   // index 1.
   EXPECT_EQ(Records(capture).at(1).sMessage, "nFileSize is too large.[67108865]");
   EXPECT_EQ(buffer, nullptr);
+}
+
+TEST(ReadXmlFile, AFileOfExactlyTheLimitIsRead) {
+  CScratchFolder folder;
+  const CStringW sLimit = folder.Write("limit.xml", "<");
+  const std::string sNative = folder.Folder() + "/limit.xml";
+  // Sparse up to the last byte, which is not NUL, so that it can be told from the terminator.
+  std::filesystem::resize_file(sNative, kMaxFileSize - 1);
+  std::ofstream(sNative, std::ios::binary | std::ios::app) << '>';
+  ASSERT_EQ(std::filesystem::file_size(sNative), kMaxFileSize);
+  CKivUIPanelLoader::XmlBuffer buffer;
+  ASSERT_EQ(CKivUIPanelLoader::ReadXmlFile(sLimit, &buffer), S_OK);
+  const char* psBytes = buffer.get();
+  EXPECT_EQ(psBytes[0], '<');
+  EXPECT_EQ(psBytes[kMaxFileSize - 1], '>');
+  EXPECT_EQ(psBytes[kMaxFileSize], '\0');
 }
 
 TEST(ReadXmlFile, AReadShorterThanTheSizeFails) {
